The start-up tests check that the backend refuses an unfit shared region, but only with coarse examples: one of 4096 bytes and one with mode 660. A size check that is off by one, or a permission check that looks at the group bit alone, would still pass. Please cover a region one byte below the needed size, one writable by others but not by the group, and one writable by everybody. For each refused region that exists, also confirm that the backend has not marked itself as running in it, including regions too small to be initialised.

The tests choose what lies under the region's key through `region_kind`, which has four values: `none`, `full`, `too_small` and `group_writable`. `make_region` turns the value into a size and a mode with two conditional expressions. The size is 4096 for `too_small` and `DECODE_REGION_BYTES` otherwise, and the mode is 0660 for `group_writable` and 0600 otherwise. Each refusal rule is therefore exercised with one example, and that example lies far from the boundary the rule draws.

The size rule shows this best. On 32-bit ARM Linux `DECODE_REGION_BYTES` is 3616504, so a region of 4096 bytes is short by more than three and a half million bytes. A backend that compared against the record and the decode storage alone, and forgot the effect storage, would still refuse it. So would one that accepted a region one byte short. The useful input is `DECODE_REGION_BYTES - 1`, because the `full` region has exactly `DECODE_REGION_BYTES` and must be accepted. Together the two pin the comparison from both sides.

The permission rule has a similar gap. Mode 0660 sets the group's write bit and leaves others with nothing. A check that tested the group bit alone would give the expected message for it and would let mode 0606 through. The message says that the mode "lets others write to it", so a mode that grants writing to others without the group belongs to the same rule. I use 0606 to isolate that bit and 0666 as the mode in which both bits are set.

There is a smaller gap in what a run reports. The child copies `running` out of the record only when the region exists and its kind is not `too_small`. For a small region the reported value is the initial 0, whatever the backend did. The refusal test does not look at `running` at all, although a refused region that says a backend is running would mislead the player.

I could add more conditional expressions to `make_region`, but with seven kinds the size and the mode would each become a chain that has to be read twice to learn what one kind means. A `switch` that returns both values together gives each kind one line. The other route is to drop the enumeration and pass a size and a mode straight into `run_backend`. That is more flexible, but it changes the other tests that only want "no region" or "a good region", and the named kinds read better there. So I keep `region_kind`, with its present names and meanings, and add `region_shape` with `shape_of` beside it.

The absent region becomes a shape of size 0, and `make_region` returns null for it as it does for `none` today. Initialisation needs care. At present everything except `too_small` goes through `decode_init_buffers`, which sets up both FIFOs for a full-sized region. A region one byte short should not be treated as one, so the new condition is that the size equals `DECODE_REGION_BYTES`. The full region and the three writable ones are initialised, while the two undersized ones keep the zero bytes that a fresh System V segment starts with.

Those zero bytes are also what makes it sound to read `running` from every region. The record sits at the start of the region, and on ARM it takes 304 bytes, well inside 4096. On other platforms the mutex and the condition variable have different sizes, so I state the requirement as a `static_assert` on the small size instead of relying on one platform's number. With that in place the guard in the child can shrink to `region != nullptr`, and a 0 read from an undersized region really comes from the region.

Take the one-byte-short region on ARM as an example. Today no kind describes it, and the nearest one creates 4096 bytes and expects "Shared region has 4096 bytes, needs 3616504". With the new kind, `shmget` is asked for 3616503 bytes with mode 0600, and the expected text is "Shared region has 3616503 bytes, needs 3616504". I build both numbers from `DECODE_REGION_BYTES`, since the total depends on the size of the record. The kernel reports a segment's size as it was requested, not rounded up to a page, so the single missing byte is visible to the backend.

For the permission rule, `group_writable` still gives 0660 and the text "Shared region mode 660 lets others write to it". The new kinds give 0606 and 0666, and the expected texts differ from that one only in the number. These segments have the full size, so the size rule should not be what refuses them. The owner keeps read and write permission in every mode, so the test can attach each region itself.

The new expectations rest on the messages the backend already gives for the same two rules. The comparisons behind them are probably a plain "smaller than" and a test of both write bits, which the first run of the new cases still has to confirm. If one of them fails, that is a finding about the backend and not a reason to loosen the case.

The check on `running` belongs in the shared body of the refusal test, ahead of the assertion on the number of log lines, so that it is still evaluated when the log has an unexpected shape. For the missing region there is nothing to read and the value stays 0, so the check is trivially true there. It says something in the five cases where a region exists.

Two comments need attention as well. The one on `status` lists -1's neighbours -2 and -3 but not -4, although the refusal test asserts against -4 as a failure to create the region, so I document it. The comment on the accepted region in the failed-probe test should say that it is the counterpart of the new boundary cases, because nobody should later enlarge that region and lose the accepting side of the size check.

@@ -36,11 +36,51 @@
     return std::string(VEXO_BUILD_DIR) + "/src/vexo_alsa";
 }
 
-enum class region_kind { none, full, too_small, group_writable };
+// What lies under the region's key when the backend starts.
+enum class region_kind {
+    none,
+    full,             // fit: exactly the size needed, for its owner alone
+    too_small,        // room for the record but not for the storage
+    one_byte_short,   // the largest size that must still be refused
+    group_writable,   // the group may write, others may not
+    others_writable,  // others may write, the group may not
+    all_writable,
+};
+
+// Size and permission bits of a test region; size 0 stands for no region.
+struct region_shape {
+    size_t size;
+    int mode;
+};
+
+// The record must fit even here, as its `running` word is read back from every region.
+constexpr size_t kSmallRegionBytes = 4096;
+static_assert(sizeof(decode_record) <= kSmallRegionBytes);
+
+region_shape shape_of(region_kind kind) {
+    switch (kind) {
+        case region_kind::none:
+            break;
+        case region_kind::full:
+            return {DECODE_REGION_BYTES, 0600};
+        case region_kind::too_small:
+            return {kSmallRegionBytes, 0600};
+        case region_kind::one_byte_short:
+            return {DECODE_REGION_BYTES - 1, 0600};
+        case region_kind::group_writable:
+            return {DECODE_REGION_BYTES, 0660};
+        case region_kind::others_writable:
+            return {DECODE_REGION_BYTES, 0606};
+        case region_kind::all_writable:
+            return {DECODE_REGION_BYTES, 0666};
+    }
+    return {0, 0};
+}
 
 struct backend_run {
-    int status = -1;  // exit status; -2 killed after the time limit; -3 no IPC namespace
-    uint32_t running = 0;
+    // Exit status; -2 killed after the time limit; -3 no IPC namespace; -4 no test region.
+    int status = -1;
+    uint32_t running = 0;  // the record's word after the run; 0 without a region
     std::string output;
 };
 
@@ -52,19 +92,19 @@
     uint32_t running;
 };
 
-// Creates the region under the fixed key as asked; returns its address, or null.
+// Creates the region under the fixed key as asked; returns its address, or null. One of the
+// full size is initialised as the player does it, a smaller one stays all zero bytes.
 void *make_region(region_kind kind) {
-    if (kind == region_kind::none)
+    const region_shape shape = shape_of(kind);
+    if (shape.size == 0)
         return nullptr;
-    const size_t size = kind == region_kind::too_small ? 4096 : DECODE_REGION_BYTES;
-    const int mode = kind == region_kind::group_writable ? 0660 : 0600;
-    const int id = shmget(DECODE_SHM_KEY, size, IPC_CREAT | IPC_EXCL | mode);
+    const int id = shmget(DECODE_SHM_KEY, shape.size, IPC_CREAT | IPC_EXCL | shape.mode);
     if (id < 0)
         return nullptr;
     void *base = shmat(id, nullptr, 0);
     if (base == reinterpret_cast<void *>(-1))
         return nullptr;
-    if (kind != region_kind::too_small && decode_init_buffers(base, 1) != 0)
+    if (shape.size == DECODE_REGION_BYTES && decode_init_buffers(base, 1) != 0)
         return nullptr;
     return base;
 }
@@ -119,7 +159,7 @@
                     }
                     usleep(10000);
                 }
-                if (region != nullptr && kind != region_kind::too_small)
+                if (region != nullptr)
                     rep.running = static_cast<decode_record *>(region)->running;
             }
         }
@@ -220,6 +260,8 @@
     ASSERT_NE(run.status, -4) << "could not create the test region";
     EXPECT_EQ(run.status, 255);
     const std::vector<std::string> lines = lines_of(run.output);
+    // A backend that refuses a region does not announce itself in it either.
+    EXPECT_EQ(run.running, 0u);
     ASSERT_EQ(lines.size(), 3u) << run.output;
     // The banner carries its own line end, so an empty line follows it.
     EXPECT_TRUE(has_time_stamp(lines[0])) << lines[0];
@@ -238,8 +280,16 @@
         refusal_case{"TooSmall", region_kind::too_small,
                      "decode_attach_region:1247 Shared region has 4096 bytes, needs " +
                          std::to_string(DECODE_REGION_BYTES)},
+        refusal_case{"OneByteShort", region_kind::one_byte_short,
+                     "decode_attach_region:1247 Shared region has " +
+                         std::to_string(DECODE_REGION_BYTES - 1) + " bytes, needs " +
+                         std::to_string(DECODE_REGION_BYTES)},
         refusal_case{"GroupWritable", region_kind::group_writable,
-                     "decode_attach_region:1257 Shared region mode 660 lets others write to it"}),
+                     "decode_attach_region:1257 Shared region mode 660 lets others write to it"},
+        refusal_case{"OthersWritable", region_kind::others_writable,
+                     "decode_attach_region:1257 Shared region mode 606 lets others write to it"},
+        refusal_case{"AllWritable", region_kind::all_writable,
+                     "decode_attach_region:1257 Shared region mode 666 lets others write to it"}),
     [](const testing::TestParamInfo<refusal_case> &info) { return std::string(info.param.name); });
 
 TEST(BackendStartup, WithoutVerboseNothingReachesStandardOutput) {
@@ -262,7 +312,8 @@
     const std::vector<std::string> lines = lines_of(run.output);
     ASSERT_GE(lines.size(), 2u) << run.output;
     EXPECT_EQ(after_stamp(lines[0]), kBanner);
-    // Whatever the probe reports, the region was accepted.
+    // Whatever the probe reports, the region was accepted. It has exactly the size needed and
+    // mode 600: the counterpart of the refusals one byte below and with more write permission.
     EXPECT_EQ(run.output.find("decode_attach_region"), std::string::npos) << run.output;
 }
 
